Through the runtime, a button's title can be set for a control state and the current title read back, but its title colour cannot be reached at all, although the native button keeps one per state. Code that drives buttons by selector name therefore cannot restyle them.

Please make the title colour available on the "Button" class through "setTitleColor:forState:", "titleColorForState:" and "currentTitleColor". Colours should cross as colour objects, and passing null should hand "no colour" for that state to the button. "setTitle:forState:" must keep behaving as it does now.

The "Button" class in the method table has its initializers, "currentTitle" and "setTitle:forState:", and nothing about colour. The native `Button` declares `SetTitleColor`, `TitleColorForState` and `CurrentTitleColor`, so the capability exists and only the rows that expose it are missing. A wrapped button asked for "setTitleColor:forState:" today has no such entry, while a label next to it answers "setTextColor:". That is an awkward difference for anyone who styles both kinds of view by name.

The reason the row is not a one-liner lies in the existing title entry. Its comment says that `Setter` handles one argument, so "setTitle:forState:" is written out by hand: it fetches the `Button`, requires `args.size() == 2`, unboxes the text from `args[0]` and narrows `args[1]` from `uint64_t` to `uint32_t`. A colour entry written the same way would repeat all of that with only the value type and the final call changed. Two copies of the argument check and the narrowing could drift apart, so I prefer one helper, `StateSetter`, templated on the value type, with both the title and the colour registered through it.

I make the helper specific to `Button` instead of templating it on the view class as `Getter` is. Button is the only class here with values per state, and a second template parameter would have a single possible argument. The narrowing goes into its own small function, `StateFrom`, because "titleColorForState:" needs it too. That getter stays written out, since a helper for one entry would only move the code elsewhere.

For the value itself I use `std::optional<Color>` with the existing `Crossing`, which the text colour rows already name as their type. It should box a colour as an object and treat null as no colour, so no new conversion is needed. On the native side `SetTitleColor` takes an optional, and the class documents that missing values for a state fall back to the normal state's. Passing null on therefore has a useful meaning: the highlighted state probably loses its own colour and shows the normal one again. This differs from "setTextColor:", where `if (c)` drops a null because a label always has a colour. The comment there contrasts itself with "setBackgroundColor:" only, so I extend it to mention the new selector as well.

Take a button whose object receives "setTitleColor:forState:" with a red colour object and the number for `kStateNormal`. At present there is no entry for that selector, so nothing can reach `SetTitleColor`. With the new row the helper finds the `Button`, sees two arguments, unboxes red and calls `SetTitleColor` with that state, after which "titleColorForState:" with the same number should give back an object holding red. A state sent as 4294967297, which is 2 to the 32nd plus 1, is narrowed to 1 in the new entries, exactly as the title entry narrows it today.

The title entry must not change for its callers. Its signature is still a "v" result with an object and a "Q", it still acts only on exactly two arguments, and the text still goes through `Crossing<std::string>::Unbox` before `SetTitle`. It is tempting to let a null title mean "no title" now that colours do so, but that would alter what an existing selector does with null, so I keep `std::string` as its type.

The remaining edge cases follow the table's habits. An object without a native button, or a call with the wrong number of arguments, leaves the colour alone in the setter and gives an empty slot from "titleColorForState:". That getter also answers null when the button has no colour for the state, whereas "currentTitleColor" boxes the plain `Color` the button always returns.

A test should allocate and initialize a "Button", set different colours for the normal and highlighted states, and read both back through "titleColorForState:". It should then pass null for the highlighted state and check that the normal colour comes back, which also confirms my reading of the fallback. I would add a check that "currentTitleColor" follows the normal colour on an idle button, and one that "setTitle:forState:" still changes "currentTitle".

@@ -76,7 +76,8 @@
     return dynamic_cast<V*>(static_cast<const ViewObject&>(*self).GetView().get());
 }
 
-// One row of a class's table: a getter, a setter, or a method without arguments or result.
+// One row of a class's table: a getter, a setter, a method without arguments or result, or a
+// button's setter for one control state.
 template <class V, class T>
 void Getter(rt::Class& cls, const std::string& selector, std::function<T(V&)> get) {
     cls.AddMethod(selector, rt::Signature{Crossing<T>::Encoding(), {}},
@@ -103,6 +104,25 @@
         if (V* view = Native<V>(self)) act(*view);
         return rt::Slot{};
     });
+}
+
+// A control state arrives as an unsigned 64-bit number ("Q") and is narrowed to 32 bits.
+uint32_t StateFrom(const rt::Slot& slot) {
+    return static_cast<uint32_t>(slot.As<uint64_t>());
+}
+
+// The arguments are the value and then the state; unless exactly two come, the button is left
+// alone.
+template <class T>
+void StateSetter(rt::Class& cls, const std::string& selector,
+                 std::function<void(Button&, T, uint32_t)> set) {
+    cls.AddMethod(selector, rt::Signature{"v", {Crossing<T>::Encoding(), "Q"}},
+                  [set](const rt::ObjectPtr& self, const Args& args) {
+                      Button* b = Native<Button>(self);
+                      if (b && args.size() == 2)
+                          set(*b, Crossing<T>::Unbox(args[0]), StateFrom(args[1]));
+                      return rt::Slot{};
+                  });
 }
 
 // "init" and "initWithFrame:" make the view and answer the object itself.
@@ -214,7 +234,8 @@
         Setter<Label, std::optional<Color>>(label,
                                             "setTextColor:", [](Label& l, std::optional<Color> c) {
                                                 // A null colour is ignored and the old one stays,
-                                                // unlike "setBackgroundColor:", which passes the
+                                                // unlike "setBackgroundColor:" and
+                                                // "setTitleColor:forState:", which pass the
                                                 // absence on.
                                                 if (c) l.SetTextColor(*c);
                                             });
@@ -223,16 +244,25 @@
         Initializers(button, [] { return View::Make<Button>(); });
         Getter<Button, std::string>(button, "currentTitle",
                                     [](Button& b) { return b.CurrentTitle(); });
-        // Setter handles one argument, so this entry is written out. The state arrives as an
-        // unsigned 64-bit number ("Q") and is narrowed to 32 bits; unless exactly two arguments
-        // come, the title is left alone.
-        button.AddMethod("setTitle:forState:", rt::Signature{"v", {"@", "Q"}},
+        Getter<Button, std::optional<Color>>(button, "currentTitleColor",
+                                             [](Button& b) { return b.CurrentTitleColor(); });
+        StateSetter<std::string>(
+            button, "setTitle:forState:", [](Button& b, std::string title, uint32_t state) {
+                b.SetTitle(std::move(title), state);
+            });
+        StateSetter<std::optional<Color>>(
+            button, "setTitleColor:forState:",
+            [](Button& b, std::optional<Color> color, uint32_t state) {
+                b.SetTitleColor(std::move(color), state);
+            });
+        // Getter passes no arguments on, so this entry, which needs the state, is written out.
+        button.AddMethod("titleColorForState:",
+                         rt::Signature{Crossing<std::optional<Color>>::Encoding(), {"Q"}},
                          [](const rt::ObjectPtr& self, const Args& args) {
                              Button* b = Native<Button>(self);
-                             if (b && args.size() == 2)
-                                 b->SetTitle(Crossing<std::string>::Unbox(args[0]),
-                                             static_cast<uint32_t>(args[1].As<uint64_t>()));
-                             return rt::Slot{};
+                             if (!b || args.size() != 1) return rt::Slot{};
+                             return Crossing<std::optional<Color>>::Box(
+                                 b->TitleColorForState(StateFrom(args[0])));
                          });
         return Classes{view, label, button};
     }();
